The UDP search tests read the notification record while the library's worker thread may still be adding to it. A late or unexpected notification can therefore cause a data race instead of a readable test failure. The configuration write test also indexes the result of its second search without checking that anything was found, and it checks the user value of the last notification only. Reads of the record must be safe against a concurrent notification, a short search result must fail as an ordinary assertion, and the user value of each expected notification in that test must be checked.

`TUdpRecord` is filled by the UDP notification handlers, which velmarapi runs on a library thread, and it is read by the test body on the main thread. `Add` takes `Mutex` before it pushes into `Events` and `Users`, and `WaitNext` takes the same mutex before it looks at `Events`. Those two sides are correct. The problem is that the fields are public, and several tests read them directly without the mutex.

`Search` takes `record_.Events.size()` without the lock to work out which event to wait for. The checks on `record_.Users` in the search test and in the forgotten-user test compare the vector directly, and the configuration write test calls `record_.Users.back()`. When everything goes well, the preceding `WaitNext` has already synchronised with the `Add` that matters, because both vectors are extended under one lock. The reads are then harmless.

They stop being harmless in the situations the tests are there to catch. If `WaitNext` times out after 5 seconds it returns "nothing", the `EXPECT_EQ` records a failure and the test carries on. The missing notification may arrive at that moment, and `push_back` may reallocate the vector while the main thread is reading it. The forgotten-user test has the same weakness: if the library wrongly sent a second notification just after the first, the comparison with the single value 9 would race with it. A regression would then show up as a crash or a sanitizer report, not as the message "nothing for the forgotten user".

I could take the lock at each place that reads the fields, but that leaves the fields public, and the next test could repeat the mistake. Giving the record a small locked interface and making the data private means that the compiler rejects an unlocked read from a test. `TUdpRecord` therefore becomes a class with `Count()`, `Users()` and the existing `WaitNext`, while `Add` becomes private because the handlers made inside the class are what needs it. The private members take the trailing underscore that the fixture already uses for `record_`.

`Users()` returns a copy and not a reference. A reference would leave the method after the lock is released, and the comparison would again run unprotected. The vectors hold a handful of integers, so the cost of copying does not matter. `Count()` returns a plain number, and `Search` uses it just as it uses the size today: with 2 events recorded it waits for event 3, before and after the change.

The second weakness is in the configuration write test. After the "written" notification it searches again and goes straight to `found[0].Name`. If that search comes back empty, `found[0]` reads past the end of an empty vector, which is undefined behaviour. With an `ASSERT_EQ` on the size, the same situation stops the test with 0 compared against 3. The expected size is 3 because the write changes only the name and the gateway of one box, and the later checks in the test already rely on that box still being found.

The third weakness is the final check of that test. `Users.back()` looks at one value only, and on an empty record it would be undefined behaviour too. Suppose the library delivered the "written" notification with user 55 instead of 77. The record would hold 55, 55, 55, 77, 77, its last value would still be 77, and the present check would pass. Comparing the whole list with 55, 77, 55, 77, 77 fails on the second element and prints both lists.

That expected list follows from the test itself. Its comments number the events: event 1 is the first search's "finished", event 2 is the write and event 3 is the second search. Events 4 and 5 are the two refused or unanswered writes. `Search` always passes user 55, and the writes pass user 77. The velmarapi header also promises that every UDP notification carries the caller's user value, so the comparison asks for nothing new from the library.

Comparing the full list also pins the number of notifications at the moment of the check. An extra one recorded before event 5 would probably already break the numbered waits, and one recorded just after it would make the list longer than five. I do not add a pause to look for stragglers, because that would slow the test down for a weak guarantee.

The waiting logic stays as it is: `WaitNext` keeps its limit of 5 seconds, its 1-based count and the "nothing" result. The call to `wait_for` only wraps onto a second line because the member names grow by one character each. The comment above the record needs rewriting, since it describes `Events[i]` and `Users[i]` as something a test can index. The pairing it explains is still worth stating, so it moves to `Users()` and to the private fields.

@@ -13,14 +13,10 @@
 
 using namespace velmarapi;
 
-// Collects the UDP notifications as strings; Events[i] and Users[i] come from the same
-// notification.
-struct TUdpRecord {
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  std::vector<std::string> Events;  // "finished", "written", "search failed 101", ...
-  std::vector<intptr_t> Users;
-
+// Collects the UDP notifications as strings. A library thread adds to the record while the test
+// reads it, so every access goes through a method that holds the mutex.
+class TUdpRecord {
+ public:
   // Each handler maps one notification to an event string; failures append their error number,
   // e.g. "write failed 103".
   TUdpHandlers Handlers() {
@@ -36,22 +32,43 @@
     return h;
   }
 
-  void Add(intptr_t user, const std::string& event) {
-    std::lock_guard lock(Mutex);
-    Events.push_back(event);
-    Users.push_back(user);
-    Changed.notify_all();
+  // Number of events so far.
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // The user values so far, one per event and in the order of the events. A copy, so the caller
+  // can compare it while further notifications arrive.
+  std::vector<intptr_t> Users() {
+    std::lock_guard lock(mutex_);
+    return users_;
   }
 
   // Returns the count-th event (1-based), waiting up to 5 s. On time-out it returns "nothing",
   // which fails any comparison; callers pass at least 1.
   std::string WaitNext(size_t count) {
-    std::unique_lock lock(Mutex);
-    if (!Changed.wait_for(lock, std::chrono::seconds(5), [&] { return Events.size() >= count; })) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return events_.size() >= count; })) {
       return "nothing";
     }
-    return Events[count - 1];
+    return events_[count - 1];
   }
+
+ private:
+  void Add(intptr_t user, const std::string& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    users_.push_back(user);
+    changed_.notify_all();
+  }
+
+  // events_[i] and users_[i] come from the same notification.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;  // "finished", "written", "search failed 101", ...
+  std::vector<intptr_t> users_;
 };
 
 class UdpSearchTest : public TSimFixture {
@@ -65,7 +82,7 @@
   // Starts a search in mode 1 for user 55 and expects the next event to be "finished". It then
   // drains the found list.
   std::vector<TFoundDevice> Search() {
-    size_t before = record_.Events.size();
+    size_t before = record_.Count();
     EXPECT_EQ(UdpSearch(1, 55), 0);
     EXPECT_EQ(record_.WaitNext(before + 1), "finished");
     std::vector<TFoundDevice> found;
@@ -95,7 +112,7 @@
   EXPECT_EQ(found[0].TypeCode, 24);
   EXPECT_EQ(found[0].Mask, "255.0.0.0");
   EXPECT_EQ(found[2].TypeCode, 70);
-  EXPECT_EQ(record_.Users, std::vector<intptr_t>{55});
+  EXPECT_EQ(record_.Users(), std::vector<intptr_t>{55});
   TFoundDevice device;
   EXPECT_EQ(UdpNextFound(device), 1) << "the list was read to its end";
 
@@ -135,6 +152,7 @@
   // Event 1 was Search's "finished", so the write is event 2; the next Search adds event 3.
   EXPECT_EQ(record_.WaitNext(2), "written");
   found = Search();
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].Name, "Renamed room");
   EXPECT_EQ(found[0].Gateway, "127.0.0.1");
 
@@ -147,7 +165,8 @@
   device.Mac = "00:0a:59:ff:ff:ff";  // no such box: nobody answers
   ASSERT_EQ(UdpWriteConfig(device, 1, 77), 0);
   EXPECT_EQ(record_.WaitNext(5), "write failed 103");
-  EXPECT_EQ(record_.Users.back(), 77);
+  // Events 1 and 3 belong to the searches (user 55), the others to the writes (user 77).
+  EXPECT_EQ(record_.Users(), (std::vector<intptr_t>{55, 77, 55, 77, 77}));
 }
 
 TEST_F(UdpSearchTest, ForgottenUserGetsNoNotification) {
@@ -163,7 +182,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(record_.WaitNext(1), "finished");
-  EXPECT_EQ(record_.Users, std::vector<intptr_t>{9}) << "nothing for the forgotten user";
+  EXPECT_EQ(record_.Users(), std::vector<intptr_t>{9}) << "nothing for the forgotten user";
 }
 
 }  // namespace
